In the tweak store, the code that forwards a changed tweak to its service is the same null-checked call written out by hand in fifteen hook members, and only the last part of each differs. The registered defaults are built through a chain of token-pasting macros that needs a four-line comment to follow, just to skip the rows without a default. Please cut this repetition and simplify the defaults expansion, so that adding or checking a tweak is easy. Behaviour must stay the same: same registered keys and values, same calls to the hooks target, nothing pushed while none is set.

There are two awkward spots here, and both concern how a tweak row or a hook becomes code. The first is the hooks section. Fifteen members, from onOfflineMessageModeChanged to updateIncludeDeviceNameInSubsonicClientName, each take three lines to say the same thing: fetch hooks(), test the pointer, and make one call on it. Only the member name and the call vary, so a reader who wants to know which tweak reaches which service has to pick those two facts out of the boilerplate.

The second spot is registeredDefaults(). Its job is small: for a row with REG(v), set the key to v, and for a row with NOREG, set nothing. To get there, REG(v) expands to the tokens REG, v, then TONARIC_TWEAK_REG_DISPATCH forces another expansion, and TONARIC_TWEAK_REG_PICK pastes the word onto TONARIC_TWEAK_REG_ to choose between two more macros. __VA_OPT__ is needed to drop a comma in the empty case. None of this is wrong, but it is a lot of preprocessor work for one condition.

The container already handles that condition. Dictionary::set is documented to remove the key when it is given a None value, and a default-constructed platform::Value is None. So REG(v) can simply become platform::Value(v), NOREG can become platform::Value(), and each row becomes one d.set() call. The choice between registering and not registering then lies in the value, and the dispatch macros have no purpose left.

Take albumGainMode, whose row has REG(2). Today the dispatch yields TONARIC_TWEAK_REG_REG(albumGainMode, 2), which becomes d.set(keyFor("albumGainMode"), platform::Value(2)), so k_albumGainMode is registered as 2. With the simpler macros, the row expands directly to the same d.set() call with the same arguments. The value still goes through the same Value constructor, so an integer stays an integer and the -6.0 of defaultTrackGain stays a double.

Now take trackTapAction, whose row has NOREG. Today it picks the empty macro and produces no code. Afterwards it produces d.set(keyFor("trackTapAction"), platform::Value()), which asks a dictionary without that key to remove it. The result is again no entry, so the tweak keeps reading 0 until someone sets it. The only extra cost is building a key string and looking it up for such a row, and that does not matter in a function that builds the whole table anyway.

This does rest on None really leaving no entry behind. The comment in Value.h says so for both Value::set and Dictionary::set, and the existing check that registeredDefaults() holds 32 keys would fail at once if unregistered rows started to appear. The order of the entries does not change either, because the rows still run in list order and a removal of an absent key should not move anything.

For the hooks I consider a small function template that takes a pointer to a TweakHooks member and an argument. It would work for the calls without arguments, but the others pass a getter's result. If that result were an ordinary argument, the getter would read the defaults even when no target is set, whereas today the read happens only after the pointer test. Passing a getter pointer avoids that, but backgroundDownloadMode() == 1 is an expression and would need a special case. A lambda covers everything, yet each call then becomes longer than the line it replaces.

A macro in the manner of the tweak rows suits this better. TONARIC_TWEAK_FORWARD takes the member name and the call, and defines the member with the pointer test around it. Because the call is substituted as text after h->, its arguments are still evaluated only when h is not null, exactly as now. Each hook becomes one entry, and the whole section reads as a mapping from tweak hook to service call.

The cellular download hook shows that nothing shifts. With a target set and backgroundDownloadMode at 1, the present code calls setAllowDownloadsOverCellular(true), and with the mode at 0 or 2 it passes false. The new entry carries the same comparison inside the call, so it gives true, false and false for those three values. With no target set, neither version calls anything or reads the mode. The comment about mode 1 stays directly above that entry, since the rule it explains is still there.

There is a price: searching for UITweaks::onNetRadioBufferChanged no longer lands on a definition, though a search for the bare name still finds its entry. I accept this because the tweak setters are generated by macro too, so anyone working on this class already has to search that way. The members themselves keep their names and signatures, so direct calls to them compile and behave as before.

I also want the helper macros to stay local. Today TONARIC_TWEAK_REGISTER and REG are undefined after use, while the four other registration macros are not undefined next to them. After the change, REG, NOREG and TONARIC_TWEAK_REGISTER are all undefined right after the list is expanded, and TONARIC_TWEAK_FORWARD is undefined after its last entry. NOREG matters most here, because it is a short name that the rows of the tweak list use, and it should mean platform::Value() only inside this one function.

No new behaviour needs a new test, but a few points are worth pinning down. The registered set should hold 32 keys, with k_albumGainMode as the integer 2, k_defaultTrackGain as the double -6.0 and no k_trackTapAction. A recording target should receive each forwarded call with the tweak's current value, including true for download mode 1 and false for 0 and 2. Finally, calling a hook member after setHooks(nullptr) should do nothing.

@@ -126,18 +126,14 @@
 
 platform::Dictionary UITweaks::registeredDefaults() {
     platform::Dictionary d;
-#define TONARIC_TWEAK_REG_REG(name, v) d.set(keyFor(#name), platform::Value(v));
-#define TONARIC_TWEAK_REG_NOREG(name)
-#define REG(v) REG, v
-// The extra step lets REG(600) expand to `REG, 600` before the arguments are split. PICK then sees
-// `which` = REG and calls TONARIC_TWEAK_REG_REG(name, 600), which sets "k_" plus the name to 600.
-// For NOREG nothing follows, and __VA_OPT__ drops the comma, so the empty macro gets its single
-// argument.
-#define TONARIC_TWEAK_REG_DISPATCH(name, ...) TONARIC_TWEAK_REG_PICK(name, __VA_ARGS__)
-#define TONARIC_TWEAK_REG_PICK(name, which, ...) TONARIC_TWEAK_REG_##which(name __VA_OPT__(, ) __VA_ARGS__)
-#define TONARIC_TWEAK_REGISTER(name, Name, kind, reg, hook) TONARIC_TWEAK_REG_DISPATCH(name, reg)
+// Each row is one d.set(). NOREG stands for the None value, and setting None removes the key, so
+// such a row leaves no entry.
+#define REG(v) platform::Value(v)
+#define NOREG platform::Value()
+#define TONARIC_TWEAK_REGISTER(name, Name, kind, reg, hook) d.set(keyFor(#name), reg);
     TONARIC_TWEAKS(TONARIC_TWEAK_REGISTER)
 #undef TONARIC_TWEAK_REGISTER
+#undef NOREG
 #undef REG
     return d;
 }
@@ -175,51 +171,31 @@
 
 // ---- hooks
 
-void UITweaks::onOfflineMessageModeChanged() {
-    if (auto h = hooks()) h->onOfflineMessageModeChanged();
-}
-void UITweaks::onPlaylistTrackLimitChanged() {
-    if (auto h = hooks()) h->setPlaylistTrackLimit(playlistTrackLimit());
-}
-void UITweaks::onCachedAudioUpgradeModeChanged() {
-    if (auto h = hooks()) h->setCacheUpgradeStrategy(cachedAudioUpgradeStrategy());
-}
+// Defines a hook member that makes `call` on the current target. The arguments inside `call` are
+// evaluated only when a target is set.
+#define TONARIC_TWEAK_FORWARD(member, call) \
+    void UITweaks::member() {               \
+        if (auto h = hooks()) h->call;      \
+    }
+TONARIC_TWEAK_FORWARD(onOfflineMessageModeChanged, onOfflineMessageModeChanged())
+TONARIC_TWEAK_FORWARD(onPlaylistTrackLimitChanged, setPlaylistTrackLimit(playlistTrackLimit()))
+TONARIC_TWEAK_FORWARD(onCachedAudioUpgradeModeChanged,
+                      setCacheUpgradeStrategy(cachedAudioUpgradeStrategy()))
 // Mode 1 alone allows cellular downloads; an unset tweak reads 0 and so forbids them.
-void UITweaks::onBackgroundDownloadModeChanged() {
-    if (auto h = hooks()) h->setAllowDownloadsOverCellular(backgroundDownloadMode() == 1);
-}
-void UITweaks::onOggPrescanEnabledChanged() {
-    if (auto h = hooks()) h->setOggPrescanEnabled(oggPrescanEnabled());
-}
-void UITweaks::onAutoBookmarkingChanged() {
-    if (auto h = hooks()) h->setAutoBookmarking(autoBookmarking());
-}
-void UITweaks::onAutoBookmarkingMinimumDurationChanged() {
-    if (auto h = hooks()) h->setAutoBookmarkDurationMinimum(autoBookmarkDurationMinimum());
-}
-void UITweaks::onReplayGainSettingsChanged() {
-    if (auto h = hooks()) h->onReplayGainSettingsChanged();
-}
-void UITweaks::onCrossfadeSettingsChanged() {
-    if (auto h = hooks()) h->onCrossfadeSettingsChanged();
-}
-void UITweaks::onPreferredSampleRateChanged() {
-    if (auto h = hooks()) h->onIosAudioPlayerSettingsChanged();
-}
-void UITweaks::onNetRadioBufferChanged() {
-    if (auto h = hooks()) h->onNetRadioBufferChanged();
-}
-void UITweaks::onScreenSleepModeChanged() {
-    if (auto h = hooks()) h->setScreenSleepMode(screenSleepMode());
-}
-void UITweaks::incQuickActionChangeCount() {
-    if (auto h = hooks()) h->incQuickActionChangeCount();
-}
-void UITweaks::updateNowPlayingCommands() {
-    if (auto h = hooks()) h->updateNowPlayingCommands();
-}
-void UITweaks::updateIncludeDeviceNameInSubsonicClientName() {
-    if (auto h = hooks()) h->updateMediaClientName();
-}
+TONARIC_TWEAK_FORWARD(onBackgroundDownloadModeChanged,
+                      setAllowDownloadsOverCellular(backgroundDownloadMode() == 1))
+TONARIC_TWEAK_FORWARD(onOggPrescanEnabledChanged, setOggPrescanEnabled(oggPrescanEnabled()))
+TONARIC_TWEAK_FORWARD(onAutoBookmarkingChanged, setAutoBookmarking(autoBookmarking()))
+TONARIC_TWEAK_FORWARD(onAutoBookmarkingMinimumDurationChanged,
+                      setAutoBookmarkDurationMinimum(autoBookmarkDurationMinimum()))
+TONARIC_TWEAK_FORWARD(onReplayGainSettingsChanged, onReplayGainSettingsChanged())
+TONARIC_TWEAK_FORWARD(onCrossfadeSettingsChanged, onCrossfadeSettingsChanged())
+TONARIC_TWEAK_FORWARD(onPreferredSampleRateChanged, onIosAudioPlayerSettingsChanged())
+TONARIC_TWEAK_FORWARD(onNetRadioBufferChanged, onNetRadioBufferChanged())
+TONARIC_TWEAK_FORWARD(onScreenSleepModeChanged, setScreenSleepMode(screenSleepMode()))
+TONARIC_TWEAK_FORWARD(incQuickActionChangeCount, incQuickActionChangeCount())
+TONARIC_TWEAK_FORWARD(updateNowPlayingCommands, updateNowPlayingCommands())
+TONARIC_TWEAK_FORWARD(updateIncludeDeviceNameInSubsonicClientName, updateMediaClientName())
+#undef TONARIC_TWEAK_FORWARD
 
 }  // namespace tonaric
